When a bitmap's colours are reduced to a palette, through SetPixelFormat or SetPalette, its transparency breaks. A fixed transparent colour keeps its old value while the pixels that carried it change, so the background turns opaque. In a transparent bitmap, visible pixels can also land on the same palette colour as the background and become holes.

Reduction should leave the same pixels transparent, provided the palette has at least two different colours. TransparentColor should report a fixed colour as the pixels now hold it, and should stay unchanged if no pixel carries it. Bitmaps that are not transparent should get the same pixels as today.

Quantize is where a bitmap loses colours. It walks the whole surface and replaces each pixel by what TPaletteMapper returns for it, that is, the nearest entry of FPalette. SetPixelFormat and SetPalette both call it just before Changed. The function knows nothing about the colour key, although the key is itself a colour that is compared with those same pixels when the bitmap is drawn transparent.

Two separate faults follow from that. The first concerns tmFixed. The setter stores the colour in FTransparentColor, and TransparentColor returns that stored value. After Quantize the pixels have moved to palette colours, but the stored key has not. If the key was not exactly a palette colour, no mapped pixel can equal it any more, and the whole background becomes visible.

The second fault concerns merging, and it affects tmAuto as well. In automatic mode the key is read from the first pixel of the last row, so it does follow the mapping. However, a visible pixel whose nearest entry is the same as the background's becomes indistinguishable from the background. It then disappears when the bitmap is drawn with a key, and since the mapping is done in place, the difference cannot be recovered later.

A small example shows both. Take a pf4bit bitmap, transparent, with the fixed key RGB(250, 5, 5). Its three pixels, written through ScanLine, are 0xFFFA0505, 0xFFFF0000 and 0xFF0000FF. SetPalette receives 0xFFFF0000, 0xFF800000 and 0xFF0000FF. The squared distance from 0xFA0505 to red is 75, so today the first two pixels both become 0xFFFF0000. The key remains RGB(250, 5, 5), so nothing is transparent. Merely moving the key to red would be no better, because the second pixel would then become a hole.

The better answer is to notice that the colour under the key is not seen when the bitmap is drawn transparent. If its nearest entry is also wanted by visible pixels, the background can take another entry that no visible pixel uses. In the example the used colours are red and blue, so the first pixel becomes 0xFF800000, the second stays red, the third stays blue, and FTransparentColor becomes the colour of 0xFF800000. Every visible pixel still gets its nearest colour.

That fails only when the visible pixels use every palette colour. Consider a black and white palette and a transparent bitmap in tmAuto with a blue background 0xFF0000FF, a red pixel and a white pixel. Blue is at distance 65025 from black and 130050 from white, so it goes to black, and so does red. Today the red pixel vanishes. With no free colour left, I keep black for the key and map the visible pixels against the palette without black, so red becomes white. The colour is further off, but the shape survives, and for a transparent picture I consider the shape more important.

The work therefore has two passes. The first collects the palette colours that the pixels other than the key would reach, without changing anything. From that set I choose the key's new colour and the palette for the remaining pixels, and the second pass writes the result. A single pass would not do, because whether the key's nearest entry is contested is only known after looking at every pixel. The extra cost is a search for the key's colour in any bitmap that has a key, and, only for transparent bitmaps, one more walk plus a set no larger than the palette.

Used colours have to be compared by value and not by palette index. Nothing in SetPalette rejects a palette that holds one colour twice, and two equal entries are one colour to the key comparison. If I treated the second copy as free, the key would land on a colour that visible pixels have. The set therefore holds opaque pixel values, which is also the form in which Map returns them, and the filter forces the alpha of each entry before looking it up.

A fixed key that no pixel carries needs care. A program may set the transparent colour and the format first, and draw the background through the canvas afterwards in exactly that colour. This works today, so I must not move the key in that case; it follows only pixels that really have it. Visible pixels are still kept off that exact colour if the bitmap is transparent, since otherwise a nearby shade could be mapped onto it and turn into a hole.

For the same reason SetTransparentColor should go on storing the colour as given, even on a bitmap that already has a palette. Snapping the colour in the setter, or in the TransparentColor getter, would break the match with canvas pixels that hold the unmapped shade. Resolving it inside Draw is no better: the code that builds a PNG image from a bitmap also calls TransparentColor to get its key, and it would still receive a stale colour. Updating the stored colour at the moment the pixels change keeps both readers in agreement.

When the bitmap is not transparent, the pixels should stay as they are today, each at its nearest entry, because there are no holes to prevent. A fixed key still follows its pixels, so that switching transparency on later finds a match. If the moved key has the same colour as before, I leave FTransparentColor untouched, so a named colour that a caller stored is not replaced by its plain value.

Some states have no key or no room. Setting tmFixed without ever giving a colour leaves clDefault in place, and an empty bitmap in automatic mode also reports clDefault, so both go through the plain mapping. A palette with a single colour cannot keep anything apart. There the filtered palette would be empty, and TPaletteMapper returns pixels unmapped for an empty palette, so I fall back to the full palette and every pixel takes the only colour.

I compare pixels with the key by colour alone and ignore the alpha byte. The PNG code masks its key with 0xFFFFFF, and the keyed composition in the canvas probably does the same, but that should be checked. Notification does not change: the key is updated inside Quantize, before the Changed call that both setters already make, so a handler sees pixels and key that agree and still runs once per call.

Tests should pin the three-pixel example through SetPalette, checking both the pixels and TransparentColor, and the black and white case in automatic mode. Further cases are a fixed key that no pixel has, which must be reported unchanged, a bitmap that is not transparent, whose pixels must match the plain nearest mapping, and a palette with the contested colour listed twice. A one-colour palette is worth a case as well, to show that every pixel ends up on that colour.

@@ -4,13 +4,18 @@
  * that SetImage takes over, and saving builds one from the surface for the encoder. The canvas is
  * made on first use and draws straight into the surface, so each method that replaces the
  * surface's pixels must hand the canvas a new view. Changes made through the setters end in
- * Changed.
+ * Changed. Reducing the pixels to a palette keeps the colour key apart from the other pixels, so
+ * that a transparent image stays transparent in the same places.
  */
 #include "vcl/graphics/Bitmap.h"
 
 #include "vcl/graphics/ImageCodecs.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <unordered_set>
+#include <vector>
 
 namespace vcl {
 
@@ -25,6 +30,10 @@
 
 // All bits set, opaque white: the fill passed along when the image is resized.
 constexpr TPixel NewPixel = 0xFFFFFFFFu;
+
+// The alpha byte of an opaque pixel, and the three bytes that hold its colour.
+constexpr TPixel OpaqueAlpha = 0xFF000000u;
+constexpr TPixel ColorBits = 0x00FFFFFFu;
 
 Integer PaletteBits(TPixelFormat F) {
     switch (F) {
@@ -67,6 +76,69 @@
     }
 }
 
+// Whether two pixels have the same colour, whatever their alpha.
+bool SameColor(TPixel A, TPixel B) { return ((A ^ B) & ColorBits) == 0; }
+
+// The entries of Palette whose colour is not in Colors, in their order. Colors holds opaque
+// pixels. The comparison is by value and not by index, since a palette may hold a colour twice.
+std::vector<TPixel> PaletteWithout(std::span<const TPixel> Palette,
+                                   const std::unordered_set<TPixel>& Colors) {
+    std::vector<TPixel> rest;
+    std::copy_if(Palette.begin(), Palette.end(), std::back_inserter(rest),
+                 [&Colors](TPixel c) { return !Colors.contains(c | OpaqueAlpha); });
+    return rest;
+}
+
+// The palette colours that the pixels other than the key reach when each takes its nearest one.
+std::unordered_set<TPixel> ColorsBesideKey(std::span<const TPixel> Pixels,
+                                           std::span<const TPixel> Palette, TPixel Key) {
+    detail::TPaletteMapper mapper(Palette);
+    std::unordered_set<TPixel> colors;
+    for (TPixel p : Pixels)
+        if (!SameColor(p, Key)) colors.insert(mapper.Map(p));
+    return colors;
+}
+
+// How a palette is shared out between the colour key and the other pixels.
+struct TKeyedPalette {
+    TPixel Key = 0;             // what the pixels of the key's colour become
+    std::vector<TPixel> Others; // what the other pixels choose from
+};
+
+// Changes no pixel. With KeepApart no other pixel ends on the key's new colour, unless the palette
+// has a single colour.
+TKeyedPalette SharePalette(std::span<const TPixel> Pixels, const std::vector<TPixel>& Palette,
+                           TPixel Key, bool KeepApart) {
+    // A key that no pixel carries stays as it is: the program may still draw with that colour.
+    const bool found = std::any_of(Pixels.begin(), Pixels.end(),
+                                   [Key](TPixel p) { return SameColor(p, Key); });
+    const TPixel wanted = found ? detail::TPaletteMapper(Palette).Map(Key) : (Key | OpaqueAlpha);
+    if (!KeepApart) return {wanted, Palette};
+
+    const std::unordered_set<TPixel> used = ColorsBesideKey(Pixels, Palette, Key);
+    if (!used.contains(wanted)) return {wanted, Palette};
+
+    // The key's own colour is not seen, so it gives way as long as some colour is free.
+    if (found) {
+        const std::vector<TPixel> unused = PaletteWithout(Palette, used);
+        if (!unused.empty()) return {detail::TPaletteMapper(unused).Map(Key), Palette};
+    }
+
+    // Otherwise the other pixels give way and take their nearest colour among the rest.
+    std::vector<TPixel> others = PaletteWithout(Palette, std::unordered_set<TPixel>{wanted});
+    // The mapper leaves pixels unmapped when its palette is empty.
+    if (others.empty()) others = Palette;
+    return {wanted, std::move(others)};
+}
+
+// Replaces the pixels of the key's colour by Shares.Key and each other one by its nearest colour
+// in Shares.Others.
+void MapAroundKey(std::span<TPixel> Pixels, const TKeyedPalette& Shares, TPixel Key) {
+    detail::TPaletteMapper mapper(Shares.Others);
+    for (TPixel& p : Pixels)
+        p = SameColor(p, Key) ? Shares.Key : mapper.Map(p);
+}
+
 } // namespace
 
 TBitmap::TBitmap() = default;
@@ -126,14 +198,29 @@
     return FSurface.Pixels() + static_cast<std::size_t>(Row) * Width();
 }
 
-// Replaces each pixel by the mapper's choice for the current palette, in place, so the earlier
-// colours cannot be recovered by going back to a deeper format.
+// Replaces each pixel by a colour of the current palette, in place, so the earlier colours cannot
+// be recovered by going back to a deeper format. That colour is the nearest one, except where a
+// transparent bitmap needs another to keep its key apart from the pixels that show. A fixed
+// transparent colour follows the pixels that carry it.
 void TBitmap::Quantize() {
     if (FPalette.empty()) return;
-    detail::TPaletteMapper mapper(FPalette);
-    TPixel* p = FSurface.Pixels();
-    for (std::size_t i = 0, n = static_cast<std::size_t>(Width()) * Height(); i < n; ++i)
-        p[i] = mapper.Map(p[i]);
+    const std::span<TPixel> pixels(FSurface.Pixels(),
+                                   static_cast<std::size_t>(Width()) * Height());
+    const TColor color = TransparentColor();
+    if (color == clDefault) {
+        // No key: tmFixed without a colour, or an empty bitmap in automatic mode.
+        detail::TPaletteMapper mapper(FPalette);
+        for (TPixel& p : pixels)
+            p = mapper.Map(p);
+        return;
+    }
+    const TPixel key = ColorToPixel(color);
+    const TKeyedPalette shares = SharePalette(pixels, FPalette, key, Transparent());
+    MapAroundKey(pixels, shares, key);
+    // Automatic mode reads the new key from the pixels. A fixed colour that did not change is left
+    // alone, so that a named colour keeps its name.
+    if (FTransparentMode == TTransparentMode::tmFixed && !SameColor(shares.Key, key))
+        FTransparentColor = PixelToColor(shares.Key);
 }
 
 void TBitmap::SetPixelFormat(TPixelFormat Value) {
@@ -146,6 +233,7 @@
         FPalette.clear();
     else if (FPalette.empty() || FPalette.size() > (std::size_t{1} << bits))
         FPalette = detail::StandardPalette(bits);
+    // May move a fixed transparent colour too; the one call of Changed below covers both.
     Quantize();
     Changed();
 }
@@ -162,8 +250,9 @@
             " colours does not fit " + IntToStr(bits) + " bits per pixel");
     // Forces the top byte, the alpha, to full so that mapped pixels come out opaque.
     for (TPixel& c : Colors)
-        c |= 0xFF000000u;
+        c |= OpaqueAlpha;
     FPalette = std::move(Colors);
+    // As in SetPixelFormat, a fixed transparent colour may move along with the pixels.
     Quantize();
     Changed();
 }
@@ -178,11 +267,14 @@
 TColor TBitmap::TransparentColor() const {
     if (FTransparentMode == TTransparentMode::tmFixed || Empty()) return FTransparentColor;
     // In automatic mode the first pixel of the last row is the key: (0, 2) in a bitmap 4 wide and
-    // 3 high. It is read on each call, so drawing over that pixel changes the key.
+    // 3 high. It is read on each call, so drawing over that pixel changes the key, and after
+    // Quantize it is the palette colour that the background took.
     return PixelToColor(FSurface.Pixel(0, Height() - 1));
 }
 
 void TBitmap::SetTransparentColor(TColor Value) {
+    // Taken as given even when the palette lacks it, since pixels drawn through the canvas may have
+    // this very colour. Quantize replaces it once it maps pixels that carry it.
     FTransparentColor = Value;
     // clDefault means no fixed colour and returns to automatic mode.
     FTransparentMode = Value == clDefault ? TTransparentMode::tmAuto : TTransparentMode::tmFixed;
@@ -192,6 +284,7 @@
 void TBitmap::SetTransparentMode(TTransparentMode Value) {
     if (Value == FTransparentMode) return;
     FTransparentMode = Value;
+    // tmFixed set before any colour leaves clDefault here, which Quantize takes as having no key.
     if (Value == TTransparentMode::tmAuto) FTransparentColor = clDefault;
     Changed();
 }
